The mkdb tests only pass absolute folders, so nothing pins down what a folder given relative to the place where the tool is started does. Cover that use: a relative folder name, including one with a space and non-ASCII characters, and ".". The files must land in the named folder, and a repeated run must leave them unchanged. Existing checks stay as they are.

RunMkdb takes one argument, the folder, and builds a shell command from MKDB_PATH and that folder. The command inherits the working directory of the test process. The tests around it pass paths from datatest::TempFolder, which come from the system's temporary directory and are normally absolute. Typing a relative name or "." is a natural way to use a command-line tool, yet the helper has no means of choosing the directory against which such a name resolves.

With the present helper, RunMkdb("播音 data") looks for that folder in whatever directory the test runner happens to use. It is most likely absent there, so mkdb exits with 1, as the comment in the missing-folder test explains. RunMkdb(".") is worse, because it would put a database and settings into the runner's own directory. I therefore want an optional second argument, WorkDir. When it is set, the command starts with a cd into that directory, so RunMkdb("播音 data", start.Path()) names a subfolder of the temporary folder and should return 0.

Calling std::filesystem::current_path in the test would also work, but it changes state for the whole test process and has to be restored even when an ASSERT leaves the test early. A cd inside the command affects only the child shell. Because the two commands are joined with &&, a failed cd gives a nonzero status and mkdb does not run in the wrong place. WorkDir defaults to an empty string, which adds no cd, so calls with one argument still run in the inherited directory.

The change of directory has one side effect to handle: if MKDB_PATH were relative, the shell would no longer find the tool after the cd. I pass it through std::filesystem::absolute first, which resolves it against the test process's directory and leaves an absolute path as it is. WorkDir is quoted like the other two paths, so the comment at the top that speaks of both paths needs new wording.

The new test should pin down where the files go as well as the exit status. After the first run, VN.dll exists in the subfolder, and config.ini there gives "是" for 自动运行, while the default "0" would reveal a missing file. The starting folder holds exactly 1 entry, the subfolder, so nothing has strayed beside it. The second run starts inside the subfolder with "." and must find the same two files: their bytes and the database's write time stay equal, and the folder still holds 2 entries. I compare bytes only before and after that second run, not between separately made databases, since I have not checked that two fresh databases are identical byte for byte.

@@ -2,8 +2,9 @@
  * Runs the built mkdb tool as a separate process on temporary folders and checks the files it
  * leaves behind. It should make the database and the starting settings only when they are absent,
  * leave existing files unchanged in both bytes and write time, and fail on a missing folder.
- * RunMkdb quotes both paths and discards the tool's output, and Bytes reads a whole file so whole
- * contents can be compared.
+ * A relative folder counts from the directory the tool is started in. RunMkdb quotes every path,
+ * can start the tool in a given directory and discards its output, and Bytes reads a whole file so
+ * whole contents can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,8 +22,12 @@
 
 // std::system returns a wait status. A child ended by a signal rather than by exiting maps to -1,
 // so it can never pass an ASSERT_EQ against 0.
-int RunMkdb(const std::string& Folder) {
-  std::string cmd = std::string("'") + MKDB_PATH + "' '" + Folder + "' >/dev/null 2>&1";
+int RunMkdb(const std::string& Folder, const std::string& WorkDir = "") {
+  // Absolute, so that the shell still finds the tool after changing the directory.
+  const std::string tool = std::filesystem::absolute(MKDB_PATH).string();
+  std::string cmd = "'" + tool + "' '" + Folder + "' >/dev/null 2>&1";
+  // The cd happens in the child only; when it fails the tool does not run and the status is not 0.
+  if (!WorkDir.empty()) cmd = "cd '" + WorkDir + "' && " + cmd;
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -110,6 +115,31 @@
   EXPECT_EQ(Bytes(folder.File("VN.dll")), database);
 }
 
+TEST(Mkdb, TakesAFolderRelativeToWhereItIsStarted) {
+  datatest::TempFolder start;
+  // The space and the non-ASCII characters must reach the file names unchanged.
+  const std::string name = "播音 data";
+  const std::string folder = start.File(name);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(RunMkdb(name, start.Path()), 0);
+  const std::string path = folder + "/VN.dll";
+  const std::string config = folder + "/config.ini";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(TIniFile(config).ReadString("set", "自动运行", "0"), "是");
+  // Nothing lands beside the named folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start.Path()), std::filesystem::directory_iterator()), 1);
+
+  // Started inside the folder, "." names the same two files and leaves them as they are.
+  const std::string database = Bytes(path);
+  const std::string settings = Bytes(config);
+  const auto stamp = std::filesystem::last_write_time(path);
+  ASSERT_EQ(RunMkdb(".", folder), 0);
+  EXPECT_EQ(Bytes(path), database);
+  EXPECT_EQ(Bytes(config), settings);
+  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 TEST(Mkdb, MissingFolderFailsAndCreatesNothing) {
   datatest::TempFolder folder;
   // stat fails for a path that does not exist, so mkdb exits with 1 and must not create the
